Choosing a voice in the speech window, or moving the rate slider, is meant to make the chosen voice say a short sample after the selection has rested a moment. The slider test checks only labels, rates and stored values, and the checks after a mouse drag look only at the selection, so a lost, early or repeated sample would pass there. Please have the speech window tests cover when a sample is heard: none on opening, one after quick choices or slider moves, the full wait after each arrow key, the new rate, and a different sample for a Spanish voice.

The speech window hands user changes to the front end, and SpeechFrontEnd.h describes two ways to choose a voice. ListBoxMotorsDeVeuClick sets the voice up and applies the rate. SelectVoiceToHear does the same and then lets the voice say a sample once the selection has rested for VoiceSampleDelayMs, which is 400. HearChosenVoiceSoon does the equivalent after a rate change. Which of these the window calls is something only a test that drives the window can pin down.

The checks I am looking at do not pin it down. After the drag in the mouse test, they confirm that SelectedRow and SelectedIndex are both 1, and nothing asks whether a voice was heard. The slider test confirms the label, the last entry of Desktop.Rates, the SPEED value and the final slider value of 1. If the window stopped calling HearChosenVoiceSoon, each of those checks would still hold, because tbRateChange alone is enough to satisfy them.

The means to observe the sample already exist. FakeVoiceEngine records every text given to Speak in Spoken, and VirtualClock fires timers only inside Advance, so the delay can be stepped to the millisecond without real waiting. I drive everything through the window with the existing Key helper and setValue, rather than calling SelectVoiceToHear directly. A direct call would prove the front end's timing but would leave the link between the widgets and the front end unchecked.

Opening the window is the first case. For each stored choice, the loop compares the selection, the label and the slider, and it should also show that restoring a choice is silent. I advance the clock by VoiceSampleDelayMs before window.close() and expect no text at all. This needs a count over both fake engines, because the stored "2" selects an in-process voice while "-1" shows the first entry. A small fixture member, SamplesSpoken, adds the two sizes. It leaves out the outside library, whose calls go to Log.

The mouse test is a good place to check that quick choices collapse into one sample. The clock does not move during that test, so the choices made with the keys, the click and the drag all fall at the same virtual instant. Advancing once after the drag should give exactly one text from Desktop, for the row where the button was released, and none from InProcess. Doing this before Log.Calls.clear() also keeps it apart from the library voice check that follows.

The timing boundary deserves its own test, with a Catalan and a Spanish in-process voice at rows 2 and 3. Starting from "-1", the first Down reaches row 1. After 399 milliseconds nothing may have been spoken. The second Down reaches row 2, and after another 399 milliseconds, 798 in total, there must still be silence. One more millisecond makes row 2 speak, and Desktop.Spoken stays empty. A timer that was not restarted by the second key would fire at 400 and fail the second silence check. Today's checks would not notice that.

The same test can guard against repetition. Timer is a repeating timer by contract, and VirtualClock sets a new due time before each handler runs, so a sample timer that nobody stops would speak again every 400 milliseconds. Advancing by a second full delay and still expecting one text catches that. I take it that the front end stops its timer when the sample is spoken, since the header promises a single short sample for each selection.

For the Spanish voice I compare the two recorded texts with each other instead of with a literal. VoiceSampleText is documented to return Windows-1252, with a Spanish sentence for a Spanish voice and a Catalan one for every other voice, while Speak receives UTF-8. Comparing against its result would need a conversion in the test, and copying the sentence would tie the test to its wording. Expecting the Catalan and Spanish texts to differ checks that the language is used, and nothing more.

For the slider, counting texts is not enough, because the header says the sample is repeated at the new rate. OnSpeak runs inside the fake's Speak, so a hook can record Desktop.Rates.back() at the moment of speaking. The loop moves the slider to -10, 4 and 0 without advancing the clock, so one full delay should record the single rate 0. The Down key then moves the value from 0 to 1. After 399 milliseconds the list of rates is still {0}, and one millisecond later it is {0, 1}.

The existing expectations stay as they are, and the program itself needs no change. I leave out two cases on purpose. One is closing the window while a sample is pending, and the other is a sample from a library voice. The headers do not settle either outcome clearly enough, so a check there would rest on a guess and not on stated behaviour.

@@ -72,6 +72,9 @@
     // front end has written so far.
     return ProfileFile(Folder.Path("parlartts.ini")).ReadText("tts to Wav", key, "<none>");
   }
+  // Counts the texts given to the two fake engines. The outside library is left out, because its
+  // calls are recorded in Log.
+  std::size_t SamplesSpoken() const { return Desktop.Spoken.size() + InProcess.Spoken.size(); }
   void ClickRow(int row) {
     QListWidget* list = Window.ListBoxMotorsDeVeu();
     // Clicks the centre of the row on the viewport, where the list receives its mouse events.
@@ -172,6 +175,9 @@
     EXPECT_EQ(front.SelectedIndex(), c.Row) << c.Stored;
     EXPECT_EQ(window.lblRate()->text().toStdString(), c.Label) << c.Stored;
     EXPECT_EQ(window.tbRate()->value(), std::stoi(c.Label)) << c.Stored;
+    // Restoring the stored choice and rate is not the user's doing, so no voice is heard.
+    Clock.Advance(VoiceSampleDelayMs);
+    EXPECT_EQ(SamplesSpoken(), 0u) << c.Stored;
     window.close();
   }
 }
@@ -219,6 +225,12 @@
   EXPECT_EQ(SelectedRow(Window), 1);
   EXPECT_EQ(Front.SelectedIndex(), 1);
 
+  // The clock has not moved since the window opened, so all the choices above came in quick
+  // succession. Only the last one, where the drag ended, is heard.
+  Clock.Advance(VoiceSampleDelayMs);
+  EXPECT_EQ(Desktop.Spoken.size(), 1u);
+  EXPECT_TRUE(InProcess.Spoken.empty()) << "the in-process voice was only passed over";
+
   // The same library voice clicked twice is set up once.
   Log.Calls.clear();
   // Row 4 is a library voice. Clicking it twice must log exactly one Speaker call in total across
@@ -267,6 +279,37 @@
   EXPECT_EQ(SelectedRow(Window), 7);
 }
 
+TEST_F(SpeechWindowTest, AVoiceSaysItsSampleOnceTheSelectionRests) {
+  // A Catalan and a Spanish in-process voice, at rows 2 and 3.
+  InProcess.Voices = {"Catal\xC3\xA0 (ca)", "Espa\xC3\xB1ol (es)"};
+  InProcess.Languages = {"ca", "es"};
+  Open("-1");
+  QListWidget* list = Window.ListBoxMotorsDeVeu();
+
+  // Row 1 is left one millisecond before its sample is due, and row 2 then waits the whole delay.
+  Key(list, Qt::Key_Down);
+  Clock.Advance(VoiceSampleDelayMs - 1);
+  EXPECT_EQ(SamplesSpoken(), 0u);
+  Key(list, Qt::Key_Down);
+  EXPECT_EQ(SelectedRow(Window), 2);
+  Clock.Advance(VoiceSampleDelayMs - 1);
+  EXPECT_EQ(SamplesSpoken(), 0u) << "the second key starts the wait again";
+  Clock.Advance(1);
+  EXPECT_EQ(InProcess.Spoken.size(), 1u);
+  EXPECT_TRUE(Desktop.Spoken.empty()) << "the voice passed over says nothing";
+
+  // The sample is not repeated while the selection stays where it is.
+  Clock.Advance(VoiceSampleDelayMs);
+  EXPECT_EQ(SamplesSpoken(), 1u);
+
+  // The Spanish voice has a sentence of its own.
+  Key(list, Qt::Key_Down);
+  EXPECT_EQ(InProcess.Chosen.back(), 1);
+  Clock.Advance(VoiceSampleDelayMs);
+  ASSERT_EQ(InProcess.Spoken.size(), 2u);
+  EXPECT_NE(InProcess.Spoken.front(), InProcess.Spoken.back());
+}
+
 TEST_F(SpeechWindowTest, SliderAppliesTheRateAndShowsIt) {
   // The stored 15 shows as 10, the slider's maximum.
   Open("0", "15");
@@ -280,10 +323,20 @@
     EXPECT_EQ(Desktop.Rates.back(), value);
     EXPECT_EQ(ToWav("SPEED"), label);
   }
+  // The three quick moves give one sample, said at the last rate.
+  std::vector<int> ratesHeard;
+  Desktop.OnSpeak = [this, &ratesHeard] { ratesHeard.push_back(Desktop.Rates.back()); };
+  Clock.Advance(VoiceSampleDelayMs);
+  EXPECT_EQ(ratesHeard, std::vector<int>{0});
   // The keyboard moves the handle the way the arrow points: down is faster.
   Key(Window.tbRate(), Qt::Key_Down);
   // From 0, Down gives 1 because the appearance is inverted.
   EXPECT_EQ(Window.tbRate()->value(), 1);
+  // The voice is heard again at the new rate, after the same wait.
+  Clock.Advance(VoiceSampleDelayMs - 1);
+  EXPECT_EQ(ratesHeard, std::vector<int>{0});
+  Clock.Advance(1);
+  EXPECT_EQ(ratesHeard, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpeechWindowTest, EveryWayOfClosingStoresTheChoice) {
